The headless driver's option and input-script tests are hard to read when they fail. One long options test covers parsing, defaults, `--start`, `--help` and three tables of refusals, so an early failed assertion hides the rest. Several refusals fail without showing the whole command line, and a failed script load can leave the headless back-end dirty for later tests. Let each subject fail on its own, name the case at fault, and always leave the back-end fresh. Also pin the option defaults, all three start scenarios, arguments after `--help`, and a shot of the run's last frame.

`ParsesTheOptionsAndRefusesBadOnes` is one function with many jobs. It parses a full command line, checks that `--data` wins over `--default-data`, reads `--start 3:10`, tries both help flags, and then walks the tables `bad`, `twice` and `past`. The acceptance steps use `ASSERT_TRUE`, which returns from the function on failure. If the parser breaks on `--start`, none of the three refusal tables runs, and the report says nothing about them.

The messages are the second weakness. The `bad` loop prints `args.back()`, which is only the last argument. For the row `{"--frames", "10"}`, whose fault is the missing data folder, a wrong acceptance is reported with the text "10". The `EXPECT_FALSE(error.empty())` after it prints no case at all. The `past` loop gives its `EXPECT_FALSE` no message, so a failure there does not say which of the three rows caused it.

The same refusal block, a fresh `HeadlessOptions`, a cleared `error`, an `EXPECT_FALSE` and one or two searches of the text, also stands in the `--keep` and `--snapshot` tests. The copies do not all print the same details. Improving the messages in every copy would leave five blocks to keep in step, so I prefer one helper that owns the refusal check and its message.

That helper is `ExpectRefused`. It takes the command line and the texts the reason must hold, opens a `SCOPED_TRACE` with the joined arguments, and checks the result, the non-empty reason and each text. The trace covers all the checks inside it, so none of them needs its own case message. For the row above, the report now carries "--frames 10". The `--keep` case with an empty argument would otherwise look the same as the case with a missing one, so `CommandLine` shows an empty argument as a pair of quotes.

No refusal check gets weaker. The `bad` rows still need a false result and a non-empty reason. I pass them an empty list of texts because those rows do not state any wording today, and I should not guess what the parser says about each. The `twice` rows still look for the option name followed by " is given twice", and the `past` rows still look for both "--shot" and "late.png".

For accepted command lines I add `Taken`, which parses, expects success with the command line and the error in the message, and returns the options. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. That suits the loops too: one refused command line fails the test, and the next one is still tried.

With these helpers the long test splits along its own subjects: parsing, defaults, `--start`, `--help`, bad command lines, repeated options and shots. I considered keeping one function and turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let every table run, but a single test name would still stand for seven unrelated behaviours, and the local variables `o`, `d` and `s` would still share one `error`.

The split also shows where the accepted side is thin. `--shot` is refused for frame 60 of 60, but the frame 59 that is accepted belongs to a run with `--frames 200`. A parser that wrongly refused the last frame of a run would satisfy both checks. I therefore add `59:last.png` with `--frames 60`, in both option orders, and `0:last.png` with the default of one frame. A correct parser takes all three, while one that is off by one now fails.

`--start` has a similar gap. Among the accepted command lines of the long test only scenario 3 appears, although the driver's options describe scenarios 1 to 3. Trying `1:10`, `2:10` and `3:10` covers both ends of the range and the middle. I keep house 10 in all three, because the house number's upper limit is not something these tests state, and I do not want to invent one.

The defaults are a documented part of `HeadlessOptions`: one frame, seed 0, no house (-1), no script, no shots, and the switches off. Today this part of the test looks only at `data` and `start_scenario`. The help flags are documented to stop the parse with only `help` set, so a command line such as `--help --data d --bogus` must be taken, with `data` left empty. The present loop passes the flag alone, which cannot tell a parse that stops from one that carries on.

The script tests have a different problem, which is cleanup. Both call `plat::headless::reset()` before they load a script and again as the last statement. An `ASSERT_TRUE` on `Headless_Events_Load` that fails returns before that last statement. Whatever the load had queued by then, events or message-box answers, would probably stay in the back-end for the next test in the same process.

A small guard, `FreshHeadless`, resets in its constructor and its destructor, so leaving the test early also cleans up. A fixture with `TEST_F` would work as well, but googletest wants one fixture class for a whole suite name, and I would have to check that no other test file uses `HeadlessEvents` as a suite. A local object avoids that question and keeps the suite name. The reset inside the loop over `cases` stays, because it separates one script from the next within a single test.

`QueuesEachKindAndNamesTheBadLine` also asserts that its good script loads before it tries any bad line, so I split it too. Delivery of each kind, refusal of bad lines, and refusal of a folder become separate tests, each with its own guard and temporary folder. The bad-line loop gets a `SCOPED_TRACE` of the line. At present the two searches print only `error`, so an empty reason would leave the case unnamed.

The result needs no new include, since `SCOPED_TRACE` comes with googletest and the rest is already used here. Anyone who filters on `ParsesTheOptionsAndRefusesBadOnes` or `QueuesEachKindAndNamesTheBadLine` by name has to use the new test names. The driver itself does not change, and every added expectation rests on what its headers state or on what the present checks already imply.

@@ -76,7 +76,39 @@
                                   error);
 }
 
-TEST(HeadlessOptions, ParsesTheOptionsAndRefusesBadOnes) {
+// A case's command line, to name it when it fails; an empty argument shows as "".
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += *arg == '\0' ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// The options of a command line that must be taken.
+HeadlessOptions Taken(const std::vector<const char*>& args) {
+    HeadlessOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(args, options, error)) << CommandLine(args) << ": " << error;
+    return options;
+}
+
+// Expects the command line to be refused, with a reason that holds each of `names`.
+void ExpectRefused(const std::vector<const char*>& args, const std::vector<std::string>& names) {
+    SCOPED_TRACE(CommandLine(args));
+    HeadlessOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(error.find(name), std::string::npos) << "no \"" << name << "\" in: " << error;
+    }
+}
+
+TEST(HeadlessOptions, ParsesTheOptions) {
     HeadlessOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--default-data", "demo", "--frames", "200", "--seed", "7", "--trace", "--bench",
@@ -91,24 +123,40 @@
     EXPECT_EQ(o.shots[0].frame, 59);
     EXPECT_TRUE(o.shots[0].file.is_absolute());
     EXPECT_EQ(o.shots[1].file.filename(), "b.png");
-
-    HeadlessOptions d;
-    ASSERT_TRUE(Parse({"--default-data", "demo", "--data", "mine"}, d, error));
+}
+
+TEST(HeadlessOptions, LeavesWhatIsNotAskedAtItsDefault) {
+    const HeadlessOptions d = Taken({"--default-data", "demo", "--data", "mine"});
     EXPECT_EQ(d.data, fs::path("mine"));
     EXPECT_EQ(d.start_scenario, 0) << "no new game unless asked";
-
-    HeadlessOptions s;
-    ASSERT_TRUE(Parse({"--data", "d", "--start", "3:10"}, s, error)) << error;
-    EXPECT_EQ(s.start_scenario, 3);
-    EXPECT_EQ(s.start_house, 10);
-
-    // --help needs nothing else.
+    EXPECT_EQ(d.start_house, -1);
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(d.seed, 0);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(d.shots.empty());
+    EXPECT_FALSE(d.trace || d.bench || d.debug_hook || d.help);
+}
+
+TEST(HeadlessOptions, StartTakesAScenarioAndAHouse) {
+    const std::pair<const char*, int> starts[] = {{"1:10", 1}, {"2:10", 2}, {"3:10", 3}};
+    for (const auto& [start, scenario] : starts) {
+        const HeadlessOptions s = Taken({"--data", "d", "--start", start});
+        EXPECT_EQ(s.start_scenario, scenario) << start;
+        EXPECT_EQ(s.start_house, 10) << start;
+    }
+}
+
+// --help needs nothing else, and nothing after it is read.
+TEST(HeadlessOptions, HelpStopsTheParse) {
     for (const char* help : {"--help", "-h"}) {
-        HeadlessOptions h;
-        ASSERT_TRUE(Parse({help}, h, error)) << error;
-        EXPECT_TRUE(h.help);
-    }
-
+        EXPECT_TRUE(Taken({help}).help) << help;
+        const HeadlessOptions h = Taken({help, "--data", "d", "--bogus"});
+        EXPECT_TRUE(h.help) << help;
+        EXPECT_TRUE(h.data.empty()) << help;
+    }
+}
+
+TEST(HeadlessOptions, RefusesABadCommandLine) {
     const std::vector<std::vector<const char*>> bad = {
         {"--frames", "10"},  // no data folder
         {"--data", "d", "--frames", "-1"},
@@ -124,13 +172,12 @@
         {"--data", "d", "--start", "1:x"},
     };
     for (const auto& args : bad) {
-        HeadlessOptions b;
-        error.clear();
-        EXPECT_FALSE(Parse(args, b, error)) << args.back();
-        EXPECT_FALSE(error.empty());
-    }
-
-    // An option of one value given twice would silently drop the first; it is refused, named.
+        ExpectRefused(args, {});
+    }
+}
+
+// An option of one value given twice would silently drop the first; it is refused, named.
+TEST(HeadlessOptions, RefusesAnOptionGivenTwice) {
     const std::vector<std::vector<const char*>> twice = {
         {"--data", "d", "--events", "a.txt", "--events", "b.txt"},
         {"--data", "d", "--data", "e"},
@@ -138,25 +185,30 @@
         {"--data", "d", "--start", "1:10", "--start", "1:11"},
     };
     for (const auto& args : twice) {
-        HeadlessOptions b;
-        error.clear();
-        EXPECT_FALSE(Parse(args, b, error)) << args[args.size() - 2];
-        EXPECT_NE(error.find(std::string(args[args.size() - 2]) + " is given twice"), std::string::npos)
-            << error;
-    }
-
-    // A shot of a frame the run never reaches is refused, naming it, whatever the option order.
+        ExpectRefused(args, {std::string(args[args.size() - 2]) + " is given twice"});
+    }
+}
+
+// A shot of a frame the run never reaches is refused, naming it, whatever the option order; a
+// shot of the run's last frame is taken.
+TEST(HeadlessOptions, ShotsLieWithinTheRun) {
     const std::vector<std::vector<const char*>> past = {
         {"--data", "d", "--frames", "60", "--shot", "60:late.png"},
         {"--data", "d", "--shot", "100:late.png", "--frames", "60"},
         {"--data", "d", "--shot", "1:late.png"},  // one frame by default: frame 0
     };
     for (const auto& args : past) {
-        HeadlessOptions b;
-        error.clear();
-        EXPECT_FALSE(Parse(args, b, error));
-        EXPECT_NE(error.find("--shot"), std::string::npos) << error;
-        EXPECT_NE(error.find("late.png"), std::string::npos) << error;
+        ExpectRefused(args, {"--shot", "late.png"});
+    }
+
+    const std::pair<std::vector<const char*>, int> last[] = {
+        {{"--data", "d", "--frames", "60", "--shot", "59:last.png"}, 59},
+        {{"--data", "d", "--shot", "59:last.png", "--frames", "60"}, 59},
+        {{"--data", "d", "--shot", "0:last.png"}, 0},
+    };
+    for (const auto& [args, frame] : last) {
+        const HeadlessOptions o = Taken(args);
+        EXPECT_TRUE(o.shots.size() == 1 && o.shots[0].frame == frame) << CommandLine(args);
     }
 }
 
@@ -223,13 +275,8 @@
     ASSERT_TRUE(Parse({"--data", "d", "--keep", "out"}, o, error)) << error;
     EXPECT_TRUE(o.keep.is_absolute());
     EXPECT_EQ(o.keep.filename(), "out");
-    for (const std::vector<const char*>& bad : {std::vector<const char*>{"--data", "d", "--keep"},
-                                                std::vector<const char*>{"--data", "d", "--keep", ""}}) {
-        HeadlessOptions b;
-        error.clear();
-        EXPECT_FALSE(Parse(bad, b, error));
-        EXPECT_NE(error.find("--keep"), std::string::npos) << error;
-    }
+    ExpectRefused({"--data", "d", "--keep"}, {"--keep"});
+    ExpectRefused({"--data", "d", "--keep", ""}, {"--keep"});
 }
 
 TEST(HeadlessOptions, SnapshotTakesAFileOnce) {
@@ -238,19 +285,24 @@
     ASSERT_TRUE(Parse({"--data", "d", "--snapshot", "run.state"}, o, error)) << error;
     EXPECT_TRUE(o.snapshot.is_absolute());
     EXPECT_EQ(o.snapshot.filename(), "run.state");
-    for (const std::vector<const char*>& bad :
-         {std::vector<const char*>{"--data", "d", "--snapshot"},
-          std::vector<const char*>{"--data", "d", "--snapshot", "a", "--snapshot", "b"}}) {
-        HeadlessOptions b;
-        error.clear();
-        EXPECT_FALSE(Parse(bad, b, error));
-        EXPECT_NE(error.find("--snapshot"), std::string::npos) << error;
-    }
-}
+    ExpectRefused({"--data", "d", "--snapshot"}, {"--snapshot"});
+    ExpectRefused({"--data", "d", "--snapshot", "a", "--snapshot", "b"}, {"--snapshot"});
+}
+
+// The headless back-end fresh for a test and again after it, also when an ASSERT ends the test
+// early: nothing a script queued reaches the next test.
+class FreshHeadless {
+public:
+    FreshHeadless() { plat::headless::reset(); }
+    ~FreshHeadless() { plat::headless::reset(); }
+    FreshHeadless(const FreshHeadless&) = delete;
+    FreshHeadless& operator=(const FreshHeadless&) = delete;
+};
 
 // What a kept state needs to know of a script: its first frame with an event, whatever the order
 // of its lines, and whether it answers message boxes (answers have no frame of their own).
 TEST(HeadlessEvents, TellsTheFirstFrameWithAnEventAndAnyAnswer) {
+    const FreshHeadless fresh;
     struct script_case {
         const char* text;
         int first;
@@ -272,11 +324,10 @@
         EXPECT_EQ(script.first_event_frame, c.first) << c.text;
         EXPECT_EQ(script.answers, c.answers) << c.text;
     }
-    plat::headless::reset();
-}
-
-TEST(HeadlessEvents, QueuesEachKindAndNamesTheBadLine) {
-    plat::headless::reset();
+}
+
+TEST(HeadlessEvents, QueuesEachKind) {
+    const FreshHeadless fresh;
     const plat_test::TempFolder temp;
     const fs::path file = temp.path() / "events.txt";
     Write(file,
@@ -306,7 +357,13 @@
                                      K::KeyDown, K::Activate, K::PositionChanging, K::Close}));
     EXPECT_EQ(plat::message_box("q", "t", plat::Buttons::YesNo, plat::Icon::Question, true),
               plat::Answer::Yes);
-
+}
+
+TEST(HeadlessEvents, NamesTheBadLine) {
+    const FreshHeadless fresh;
+    const plat_test::TempFolder temp;
+    const fs::path file = temp.path() / "events.txt";
+    std::string error;
     // Each bad line, and what the refusal names besides the line (the run has 5 frames).
     const std::pair<const char*, const char*> bad_lines[] = {
         {"x move 1 2", "FRAME KIND ARGS"},
@@ -323,17 +380,22 @@
         {"9 answer yes", "frame 9 is past"},
     };
     for (const auto& [line, names] : bad_lines) {
+        SCOPED_TRACE(line);
         Write(file, std::string("# ok\n") + line + "\n");
         error.clear();
-        EXPECT_FALSE(Headless_Events_Load(file, 5, error)) << line;
+        EXPECT_FALSE(Headless_Events_Load(file, 5, error));
         EXPECT_NE(error.find("events.txt:2: "), std::string::npos) << error;
         EXPECT_NE(error.find(names), std::string::npos) << error;
     }
-    // A folder opens as a stream that reads nothing; it is refused rather than taken as no input.
-    error.clear();
+}
+
+// A folder opens as a stream that reads nothing; it is refused rather than taken as no input.
+TEST(HeadlessEvents, RefusesAFolder) {
+    const FreshHeadless fresh;
+    const plat_test::TempFolder temp;
+    std::string error;
     EXPECT_FALSE(Headless_Events_Load(temp.path(), 5, error));
     EXPECT_NE(error.find(temp.path().string()), std::string::npos) << error;
-    plat::headless::reset();
 }
 
 double bench_clock_ms = 0.0;
